When a parameter row test fails, the output is hard to act on. A mismatched TParamValue or editor kind is probably dumped as raw bytes. The typed-text cases omit the row id and the refusal message, and the value editor cases do not say which case broke. The requested-editor check would also pass if the row never asked for an editor.

Failures in these tests should identify the case and show values, classes, client lists and refusal messages in readable form. The editor check should fail when no editor is requested. Existing expectations must stay as strict as they are.

These tests are mostly tables, so a failure is only as useful as the text that comes with it. In the present lines that text is thin. ValuesConvertBothWays streams c.name, FixedIdsWinOverTheType streams the number of the id, TypedTextChecks streams the typed text, and the loop in ValueEditorResult streams nothing. Someone reading a failure in a build log has to go back to the table and often has to rerun the case in a debugger.

The biggest gap is TParamValue itself. EXPECT_EQ on two of them relies on GoogleTest to print both sides, and for a type without a printer GoogleTest falls back to a dump of the object's bytes. TParamValue holds a kind, a 64-bit integer, a double and a QString, so that dump mixes padding and a string's internal pointer with the few bytes that matter. QtPrinters.h covers QString, QStringList and QRect, but not this type.

Take the "int" case, where the text 502 must read as Int32(502). Suppose the row returned DWord(502) instead. The number is right and only the kind is wrong, and today the two sides appear as two byte dumps that probably differ in a single byte. With the new lines the message says that row->GetValue() is DWord(502), expected Int32(502), followed by the expression c.value in parentheses. The kind has to be part of the description, because equality on TParamValue takes the kind into account.

I could write a PrintTo overload for TParamValue, as QtPrinters.h does for the Qt types. It would have to sit in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace that holds everything else here. It would also affect a GoogleTest template that other test sources in the same program may instantiate without the overload, and the linker would then keep whichever version it met. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems, because it is local and calls Describe directly.

SameValue therefore compares with the same operator== that EXPECT_EQ uses, so the check is exactly as strict as before. It builds the descriptions only when the values differ, so passing comparisons do no extra formatting. The caller can still stream further text after the macro if a test needs it.

Describe needs some care with the kinds. A Boolean is stored as an integer, so I handle it before the integer branch and print true or false instead of 1 or 0. Empty and Null carry no content, so only their names appear. A String is printed through testing::PrintToString, which uses the existing QString printer and puts quotes around the text, so an empty string is visible as such.

Date-times need both forms. The time case with 12:30:15 is a fraction of a day, roughly 0.521, which nobody reads as a clock time, so DateTimeToText supplies the calendar text beside it. The calendar text alone is not enough either, because two doubles that differ in the last digit can give the same second and still compare unequal. Printing the number with max_digits10 digits makes such a difference show.

In ValuesConvertBothWays both halves start from the same text, and the second half also depends on the value given to SetValue. A SCOPED_TRACE with the case name, the id and the starting text covers both halves. The text expectation additionally names the value that was set. That matters for the cases where SetValue is expected to leave the text alone, because a reader then sees which value was wrongly taken.

TypedTextChecks has a specific blind spot. One case types the empty text into row 90, and streaming c.typed then adds nothing at all to the failure. The trace now gives id 90, text "", which identifies the case. The acceptance checks also print the error string. If the row with id 70 refused 9600 8N1, the log would show the message it gave and not just false against true. When the final text is wrong, the message says what value the row now reads as, which helps to separate a parsing fault from a formatting one.

For the class checks, std::type_info is no better served by the default printer. I print name() for the actual and the expected class. The result may be mangled on some compilers, but the class name is still recognisable in it. I add the descriptor type from ParamDescType because ChooseRowClass looks at the row kind first and then at the type, so a wrong class for an id such as 15 or 42 may come from the descriptor and not from the choice.

The client list test repeats one expression for four versions, and a wrong count says nothing about which entry is missing or extra. I turn the four expectations into a small table with the same versions and the same counts of 7, 12, 22 and 23. The message then prints the version and the whole list. The alternative of four long streamed messages would repeat the same text four times.

The secrets test has two ASSERT_TRUE calls on AcceptTypedText that discard the error text, although it is the one thing that explains a refusal. Both now show it. The check that the masked text does not contain the password prints the text it examined, and this is harmless because the values in the test are made up.

In ValueEditorResult the diagnostics expose a real weakness in the check itself. The variable asked is value-initialised, and Duration is the first enumerator of TValueEditorKind, so asked equals Duration before the factory has run. For a cancelled case the other two expectations want no change and the text 1 с, so a row that never called the factory would pass all three. Making asked a std::optional closes this, since an empty optional does not equal Duration and the message then reads "asked for no editor". The cases also get names, which replace the comments that said the same thing.

What has to hold afterwards is that every existing input and expected result remains, and that the stricter editor check passes with the present rows. The first case can only report a change if the factory supplied an editor, and in the other cases the row probably cannot know the outcome without asking for one either. It is worth breaking one expected value locally in each table to read the resulting message once, because a passing run never exercises Describe or the name functions.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -23,6 +27,73 @@
 QString U(const char* text) { return QString::fromUtf8(text); }
 
 using Kind = TParamValue::Kind;
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Empty: return "Empty";
+        case Kind::Null: return "Null";
+        case Kind::Byte: return "Byte";
+        case Kind::Word: return "Word";
+        case Kind::DWord: return "DWord";
+        case Kind::Int16: return "Int16";
+        case Kind::Int32: return "Int32";
+        case Kind::Int64: return "Int64";
+        case Kind::Double: return "Double";
+        case Kind::DateTime: return "DateTime";
+        case Kind::Boolean: return "Boolean";
+        case Kind::String: return "String";
+    }
+    return "unknown kind";
+}
+
+const char* EditorKindName(TValueEditorKind kind) {
+    switch (kind) {
+        case TValueEditorKind::Duration: return "Duration";
+        case TValueEditorKind::Gprs: return "Gprs";
+        case TValueEditorKind::Serial: return "Serial";
+        case TValueEditorKind::TimeZone: return "TimeZone";
+        case TValueEditorKind::RegModes: return "RegModes";
+        case TValueEditorKind::AlarmEvents: return "AlarmEvents";
+        case TValueEditorKind::Brightness: return "Brightness";
+        case TValueEditorKind::Holidays: return "Holidays";
+        case TValueEditorKind::TimeServers: return "TimeServers";
+    }
+    return "unknown editor";
+}
+
+// A value as failure messages show it: Null, Int32(502), Boolean(true), String("a;b"). A date-time
+// shows its number in full and its calendar text, since unequal numbers can share one text.
+std::string Describe(const TParamValue& value) {
+    const Kind kind = value.GetKind();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << KindName(kind);
+    if (kind == Kind::Boolean)
+        out << (value.BooleanValue() ? "(true)" : "(false)");
+    else if (kind == Kind::String)
+        out << '(' << testing::PrintToString(value.Text()) << ')';
+    else if (kind == Kind::DateTime)
+        out << '(' << value.RealValue() << ", " << DateTimeToText(value.RealValue()).toStdString() << ')';
+    else if (value.IsReal())
+        out << '(' << value.RealValue() << ')';
+    else if (value.IsInteger())
+        out << '(' << value.IntegerValue() << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two values, with both described when they differ.
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const TParamValue& actual,
+                                   const TParamValue& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " (" << expectedText << ")";
+}
+
+// The row and the text a table case works on, for SCOPED_TRACE.
+std::string CaseLabel(uint8_t id, const char* text) {
+    return "id " + std::to_string(id) + ", text " + testing::PrintToString(U(text));
+}
 
 // One row class: a text read back as a value, and a value written as text.
 struct TRowCase {
@@ -98,16 +169,17 @@
 // not from a row that GetValue has already read.
 TEST(ParamRows, ValuesConvertBothWays) {
     for (const TRowCase& c : Cases()) {
+        SCOPED_TRACE(std::string(c.name) + ": " + CaseLabel(c.id, c.text));
         TParamDescList list;
         // With 3090400 the clients list has 23 entries, so index 23 shows the empty text, and a
         // name not in the list reads as -1.
         const auto row = ChooseRowClass(c.id, ParamDesc(c.id), 3090400);
         row->Text = U(c.text);
-        EXPECT_EQ(row->GetValue(), c.value) << c.name;
+        EXPECT_PRED_FORMAT2(SameValue, row->GetValue(), c.value);
         const auto fresh = ChooseRowClass(c.id, ParamDesc(c.id), 3090400);
         fresh->Text = U(c.text);
         fresh->SetValue(c.shown);
-        EXPECT_EQ(fresh->Text, U(c.shownText)) << c.name;
+        EXPECT_EQ(fresh->Text, U(c.shownText)) << "after SetValue of " << Describe(c.shown);
     }
 }
 
@@ -131,17 +203,23 @@
         const auto row = ChooseRowClass(c.id, ParamDesc(c.id), 3090400);
         // typeid of the dereferenced row yields its dynamic class, so an exact class match is
         // required, not just a compatible base.
-        EXPECT_EQ(typeid(*row), c.type) << int(c.id);
+        EXPECT_EQ(typeid(*row), c.type) << "id " << int(c.id) << ", descriptor type " << int(ParamDescType(c.id))
+                                        << ": got " << typeid(*row).name() << ", expected " << c.type.name();
     }
 }
 
 // Entry counts at each version step: 2000500 gives 7, 3000000 gives 12, 3090302 gives 22 and
 // 3090400 gives 23. A row's value is an index into this list.
 TEST(ParamRows, ClientListFollowsTheUserwareVersion) {
-    EXPECT_EQ(TC65ClientsListRow(2000500).Items().size(), 7);
-    EXPECT_EQ(TC65ClientsListRow(3000000).Items().size(), 12);
-    EXPECT_EQ(TC65ClientsListRow(3090302).Items().size(), 22);
-    EXPECT_EQ(TC65ClientsListRow(3090400).Items().size(), 23);
+    struct TVersionCase {
+        int32_t version;
+        int count;
+    };
+    const TVersionCase cases[] = {{2000500, 7}, {3000000, 12}, {3090302, 22}, {3090400, 23}};
+    for (const TVersionCase& c : cases) {
+        const QStringList items = TC65ClientsListRow(c.version).Items();
+        EXPECT_EQ(items.size(), c.count) << "version " << c.version << " lists " << testing::PrintToString(items);
+    }
 }
 
 struct TTypedCase {
@@ -176,14 +254,15 @@
         {1, "any text at all", true, "any text at all"},
     };
     for (const TTypedCase& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.id, c.typed));
         const auto row = ChooseRowClass(c.id, ParamDesc(c.id), 3090400);
         row->Text = QStringLiteral("old");
         QString error;
-        EXPECT_EQ(row->AcceptTypedText(U(c.typed), error), c.accepted) << c.typed;
-        EXPECT_EQ(error.isEmpty(), c.accepted) << c.typed;
+        EXPECT_EQ(row->AcceptTypedText(U(c.typed), error), c.accepted) << "error " << testing::PrintToString(error);
+        EXPECT_EQ(error.isEmpty(), c.accepted) << "error " << testing::PrintToString(error);
         if (c.accepted)
             row->SetValue(row->GetValue());  // what the window does after an edit
-        EXPECT_EQ(row->Text, U(c.shownAfter)) << c.typed;
+        EXPECT_EQ(row->Text, U(c.shownAfter)) << "the row reads as " << Describe(row->GetValue());
     }
 }
 
@@ -195,14 +274,14 @@
     password.SetValue(TParamValue::DWord(4321));
     EXPECT_EQ(password.DisplayText(), kPasswordMask);
     QString error;
-    ASSERT_TRUE(password.AcceptTypedText(kPasswordMask, error));
-    EXPECT_EQ(password.GetValue(), TParamValue::Int32(4321));
+    ASSERT_TRUE(password.AcceptTypedText(kPasswordMask, error)) << "error " << testing::PrintToString(error);
+    EXPECT_PRED_FORMAT2(SameValue, password.GetValue(), TParamValue::Int32(4321));
 
     TC65GprsRow gprs;
     gprs.SetValue(TParamValue::String(U("bearer_type=gprs;access_point=apn;username=u;password=secret;dns=1.1.1.1")));
     EXPECT_EQ(gprs.DisplayText(), U("u:********@apn"));
-    EXPECT_FALSE(gprs.DisplayText().contains(U("secret")));
-    ASSERT_TRUE(gprs.AcceptTypedText(U("u:********@apn2"), error));
+    EXPECT_FALSE(gprs.DisplayText().contains(U("secret"))) << "shows " << testing::PrintToString(gprs.DisplayText());
+    ASSERT_TRUE(gprs.AcceptTypedText(U("u:********@apn2"), error)) << "error " << testing::PrintToString(error);
     EXPECT_EQ(gprs.GetValue().Text(), U("bearer_type=gprs;access_point=apn2;username=u;password=secret;dns=1.1.1.1"));
 }
 
@@ -230,21 +309,24 @@
 // ends with OK, supplies a text, and that text differs from the row's current one.
 TEST(ParamRows, ValueEditorResult) {
     struct TEditorCase {
+        const char* name;
         bool executes;
         std::optional<QString> chosen;
         bool changed;
         const char* text;
     };
     const TEditorCase cases[] = {
-        {true, U("2 с"), true, "2 с"},
-        {false, U("2 с"), false, "1 с"},     // cancelled
-        {true, std::nullopt, false, "1 с"},  // OK with nothing chosen keeps the value
-        {true, U("1 с"), false, "1 с"},      // the same text is no change
+        {"OK with a new text", true, U("2 с"), true, "2 с"},
+        {"cancelled", false, U("2 с"), false, "1 с"},
+        {"OK with nothing chosen keeps the value", true, std::nullopt, false, "1 с"},
+        {"the same text is no change", true, U("1 с"), false, "1 с"},
     };
     for (const TEditorCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TC65TimeoutRow row;
         row.Text = U("1 с");
-        TValueEditorKind asked{};
+        // Empty until the row asks, so a row that never calls the factory fails the check below.
+        std::optional<TValueEditorKind> asked;
         TFakeEditor* made = nullptr;
         const TValueEditorFactory factory = [&](TValueEditorKind kind) {
             asked = kind;
@@ -254,7 +336,7 @@
         };
         EXPECT_EQ(row.RunValueEditor(factory), c.changed);
         EXPECT_EQ(row.Text, U(c.text));
-        EXPECT_EQ(asked, TValueEditorKind::Duration);
+        EXPECT_EQ(asked, TValueEditorKind::Duration) << "asked for " << (asked ? EditorKindName(*asked) : "no editor");
     }
     // A factory that returns null, or an empty factory, makes RunValueEditor report no change for
     // the alarm row.
